When a cut check fails in the Gomory cut tests, the message does not show which inequality is wrong. The validity checks on the small model and on the public models print only a cut number. The variable upper bound check prints just the first coordinate of the point, and two of its points share that coordinate. The coefficient-limit cases show a ratio of 1e-9 as 0.000000. Make these failures, and those of the small model's root cut, readable on their own, with the offending inequality written out and kept to a sensible length. What the tests accept must not change.

The checks I am looking at compute the right quantities but report too little when they fail. In the small model's validity check, a violated cut gives the two compared numbers plus a text such as "cut 0 at 3,1". That tells me the point and the position in the store, but not the coefficients, so I cannot tell a wrong right-hand side from a wrong coefficient without adding a print or starting a debugger.

The public-model check is worse off, because its message is only "cut " and the number. There the compared quantity is act - e.rhs against 1e-6 * size, so neither the activity nor the right-hand side can be read off directly. The message should carry the activity and the cut itself.

The variable upper bound check streams only p[0]. Its points are {0, 0, 1}, {3.75, 1, 0}, {18.75, 1, 0} and {0, 1, 0.5}, so a failure labelled 0 can come from the first or the last point. These differ in z, which is exactly the variable the substitution is about. Under the new lines, a failure at the last point ends with "at x1 = 0, z = 1, x3 = 0.5", after the inequality, and the ambiguity is gone.

The coefficient-limit cases have a formatting problem of their own. Their trace uses std::to_string on c.small, which always prints six decimals. The value 1e-6 becomes "0.000001", but 1e-9 becomes "0.000000", which reads as a zero coefficient. Formatting with "%.12g" gives "0.001", "1e-06" and "1e-09", so each trace names its ratio correctly. The " cut row" suffix stays as it is, since it separates the cases that share a ratio.

I want one function that writes an inequality as text, because the same need arises in several checks. The pool entries offer e.ind and e.val, while the hand-made rows are in vectors. A template over the index and value sequences serves both, since it only needs subscripting, and it avoids building temporary copies of a pool entry. An alternative is to print the arrays separately, but then the reader has to pair up columns and coefficients by hand, which is the awkward part of reading a cut. For the cut with coefficients 1 and 1 on columns 0 and 1 and right-hand side 4, the function returns "1 x0 + 1 x1 <= 4". Columns count from 0, as they do in the index arrays, and a comment says so because model descriptions often count from 1.

Signs need a little care. The first term keeps its own sign, and later terms use " + " or " - " with the absolute value, so coefficients -1 and -1e-9 on columns 1 and 2 read "-1 x1 - 1e-09 x2 <= -0.5". Twelve significant digits are enough to see small coefficients and near-integers without the noise that full precision gives. The tolerance comparisons still use the doubles, never the text.

Length matters for the public models, where a cut can have many entries. I stop after 30 terms and then state the full number of terms, so a cut of 31 entries ends with " ... (31 terms)" before its right-hand side. Printing every term would bury the other failures in the log, and printing none would leave us where we are. A count that is not positive gives "no cut". This matters for the coefficient-limit check, which can fail because a cut was rejected when it should have been kept. In the opposite failure, where a cut is kept against expectation, the message shows the cut that slipped through.

For the root cut of the small model I use SCOPED_TRACE right after the entry is fetched, not a message on each assertion. The entry count and the coefficients are checked one after another there, and a single trace covers them, including any failure in the validity check called later in that test. For the loops over many cuts I stream the text into the assertion instead. Google Test evaluates a streamed message only when the assertion fails, so the passing path does not build a string for every cut.

No condition, tolerance or expected value in the existing checks changes; they only say more when they fail. The one new include is cstdio, for std::snprintf. The points in the variable upper bound check belong to columns 1, 2 and 3, so I pass these indices to the text there and leave the lambda's parameters alone.

Since text that appears only on failure is easy to get wrong unnoticed, I add a small test of it. It pins the plain two-term form, a negative leading coefficient followed by a tiny negative one, the empty case, and the boundary between 30 terms, which are written in full, and 31, which are shortened. At the boundary it counts the terms with count_of, which the MIP fixture header already provides.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,43 @@
                              QVR_PARAM_IMPLBD,    QVR_PARAM_GUBCOVERS, QVR_PARAM_FRACCUTS,
                              QVR_PARAM_FLOWPATHS, QVR_PARAM_MIRCUTS,   QVR_PARAM_DISJCUTS,
                              QVR_PARAM_LOCALCOVERS};
+
+// A number for failure messages, short but with small values kept apart from 0.
+std::string describe_number(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.12g", v);
+    return text;
+}
+
+// A cut for failure messages, "1 x0 + 1 x1 <= 4" with columns counted from 0: its first 30
+// terms, and the number of terms when there are more. ind and val: arrays or vectors.
+template <class Indices, class Values>
+std::string describe_cut(const Indices &ind, const Values &val, int nnz, double rhs) {
+    constexpr int kShown = 30;
+    if (nnz <= 0) return "no cut";
+    std::string s;
+    for (int q = 0; q < nnz && q < kShown; ++q) {
+        if (q > 0) s += val[q] < 0.0 ? " - " : " + ";
+        s += describe_number(q > 0 ? std::fabs(val[q]) : val[q]) + " x" + std::to_string(ind[q]);
+    }
+    if (nnz > kShown) s += " ... (" + std::to_string(nnz) + " terms)";
+    return s + " <= " + describe_number(rhs);
+}
+
+// The text of a cut in the failure messages: signs, small coefficients, no cut, a long cut.
+TEST(GomoryCutText, TermsSignsAndLength) {
+    EXPECT_EQ(describe_cut(std::vector<int>{0, 1}, std::vector<double>{1.0, 1.0}, 2, 4.0),
+              "1 x0 + 1 x1 <= 4");
+    EXPECT_EQ(describe_cut(std::vector<int>{1, 2}, std::vector<double>{-1.0, -1e-9}, 2, -0.5),
+              "-1 x1 - 1e-09 x2 <= -0.5");
+    EXPECT_EQ(describe_cut(std::vector<int>{}, std::vector<double>{}, 0, 3.0), "no cut");
+    for (int nnz : {30, 31}) {
+        const std::string text =
+            describe_cut(std::vector<int>(nnz, 7), std::vector<double>(nnz, 1.0), nnz, 5.0);
+        EXPECT_EQ(count_of(text, "1 x7"), 30) << text;
+        EXPECT_EQ(count_of(text, " ... (31 terms) <= 5"), nnz == 31 ? 1 : 0) << text;
+    }
+}
 
 // A MILP by dense rows, with the warning and results channels captured, under the settings
 // of these tests: no presolve, probing or heuristics, VARSEL 1, MIPDISPLAY 1, every cut
@@ -135,7 +173,9 @@
                 const CutEntry &e = store->entries[c];
                 double act = 0.0;
                 for (int q = 0; q < e.nnz; ++q) act += e.val[q] * x[e.ind[q]];
-                EXPECT_LE(act, e.rhs + 1e-9) << "cut " << c << " at " << x1 << "," << x2;
+                EXPECT_LE(act, e.rhs + 1e-9)
+                    << "cut " << c << " at " << x1 << "," << x2 << ": "
+                    << describe_cut(e.ind, e.val, e.nnz, e.rhs);
             }
         }
 }
@@ -170,6 +210,7 @@
     const CutStore *s = r.cuts();
     ASSERT_EQ(s->count, 1);
     const CutEntry &e = s->entries[0];
+    SCOPED_TRACE(describe_cut(e.ind, e.val, e.nnz, e.rhs));
     EXPECT_EQ(e.type, CUT_GOMORY);
     ASSERT_EQ(e.nnz, 2);
     EXPECT_NEAR(e.val[0], 1.0, 1e-9);
@@ -376,7 +417,9 @@
                     act += e.val[q] * reference[e.ind[q]];
                     size += std::fabs(e.val[q] * reference[e.ind[q]]);
                 }
-                EXPECT_LE(act - e.rhs, 1e-6 * size) << "cut " << c;
+                EXPECT_LE(act - e.rhs, 1e-6 * size)
+                    << "cut " << c << " with activity " << act << ": "
+                    << describe_cut(e.ind, e.val, e.nnz, e.rhs);
             }
         }
     }
@@ -572,7 +615,7 @@
     for (const Case c : {Case{1e-3, false, true}, Case{1e-6, false, true},
                          Case{1e-9, false, false}, Case{1e-3, true, true},
                          Case{1e-6, true, false}}) {
-        SCOPED_TRACE(std::to_string(c.small) + (c.cut_row ? " cut row" : ""));
+        SCOPED_TRACE(describe_number(c.small) + (c.cut_row ? " cut row" : ""));
         HandRow h(3, {{0, 1, 0}}, {10}, c.cut_row ? 0 : 1, "ICCC", {0, 0, 0, 0},
                   {1e20, 1e20, 1e20, 1e20}, {0.5, 0, 0, 10}, {1, 0, 0, 0});
         std::vector<int> ind;
@@ -580,7 +623,7 @@
         const GomoryRowResult res =
             h.round(0, {{0, 1.0}, {1, -1.0}, {2, c.small}, {3, 1e-3}}, nullptr, &ind, &val);
         EXPECT_EQ(res.outcome, GOMORY_ROW);
-        EXPECT_EQ(res.nnz > 0, c.kept);
+        EXPECT_EQ(res.nnz > 0, c.kept) << describe_cut(ind, val, res.nnz, res.rhs);
         if (res.nnz > 0) {
             ASSERT_EQ(res.nnz, 2);
             EXPECT_NEAR(val[0], -1.0, 1e-12);
@@ -605,7 +648,9 @@
     auto expect_valid = [](const std::vector<double> &val, double rhs) {
         const double points[][3] = {{0, 0, 1}, {3.75, 1, 0}, {18.75, 1, 0}, {0, 1, 0.5}};
         for (const auto &p : points)
-            EXPECT_LE(val[0] * p[0] + val[1] * p[1] + val[2] * p[2], rhs + 1e-12) << p[0];
+            EXPECT_LE(val[0] * p[0] + val[1] * p[1] + val[2] * p[2], rhs + 1e-12)
+                << describe_cut(std::vector<int>{1, 2, 3}, val, 3, rhs) << " at x1 = " << p[0]
+                << ", z = " << p[1] << ", x3 = " << p[2];
     };
     std::vector<int> ind;
     std::vector<double> val;
